The cancel-and-export test measures only the transposed note in the written file, so it would still pass if the export also moved the neighbouring notes. It also exports only to a path where no finished export exists yet. Users often export again over the same file. Please have the test check the pitch of all three notes of the take. It should also cover a second edit whose render is cancelled while the chosen file already holds the first export: that file must survive the refused export, and the next successful export must contain both edits.

The test transposes `notes[1]` by 2 semitones, cancels the render and exports. It proves which render was written by measuring one stretch of audio. `from` and `to` are computed from `take.voice.notes[1]`, `sungPitch` is the median pitch of that stretch in the source, and the only pitch check on the file is that the same stretch lies within 0.05 of `sungPitch + 2.0`. That is a good check for the edited note, but it says nothing about the rest of the file.

Two wrong outcomes can slip through. The first is an export in which the edit spills over onto other notes. The take sings MIDI 57, 60 and 62. If an export shifted everything by 2 semitones, the file would play about 59, 62 and 64. The present check reads only the middle value, finds 62 where it wants 62, and passes. With all three notes measured and shifts of 0, 2 and 0 expected, the first note gives 59 against 57 and the third gives 64 against 62, so both fail.

The second gap is the state of the target file. The test ends as soon as the first successful export has been measured, so no refused export ever meets a file that already holds something. Yet exporting, editing a little more and exporting over the same name is an ordinary way to work. A refusal that truncated or replaced the earlier export would lose the user's work, and the present lines would not notice.

I want to continue the existing test rather than write a separate one. The second round needs exactly the situation the first round ends in: a loaded take, one rendered edit and a finished export on disk. A separate test would have to load, analyse, render and export again just to get there, and it would repeat the harness setup. The comment above the test already states the rule for one edit, so I extend that comment to say that the same holds for a second edit.

The measurement now has to run for several notes at three points, so it moves into a helper, `expectShifts`. It takes the take, the file and the expected shift of each note in semitones, in note order. It keeps what the present lines do: skip the first 0.12 s of a note, measure up to 0.5 s, use the same sample range in source and export, and allow 0.05 semitones. The length check stays too, now made for each note before the file's samples are read, and each message names the note index. The shifts arrive as a `std::vector`, so `<vector>` is included directly. The local `sung`, `from`, `to` and `sungPitch` in the test body have no remaining use and go away.

For the second round I transpose `notes[2]` by -2 semitones. The opposite sign matters, because the two edits then cannot be mistaken for each other and neither can be mistaken for an unedited note. After the second successful export the expected shifts are 0, 2 and -2, so the file should play about 57, 62 and 60. A file that still held the first export would have 62 for the third note, a full 2 semitones away. A render that had lost the first edit would have 60 for the second note, and that fails by the same margin.

Between those two exports comes the refusal. After the cancel, the test expects exactly one failure with the text about waiting for the latest edits, and then measures the file again with shifts of 0, 2 and 0. This pins down that the earlier export is still readable and still holds the first edit alone. It compares pitch, not bytes, which is enough to expose a deleted, emptied or overwritten file. `exportNow` probably clears the old failures before each attempt, since the successful export is judged by an empty list; the count of one relies on that.

One detail of the helper needs care. A fatal gtest assertion inside a void function leaves only that function, so a failed read does not stop the test itself. The later steps do not depend on what the helper read, so the worst result is more failure messages for the same cause. I accept that and do not add a fatal-failure check after every call.

No production code is involved, and no existing check is weakened: the edited note is still compared with the same tolerance over the same range. The extra cost is one more render of a short take plus two more export attempts, one of which is refused. The summary at the top of the file describes a single round, so it also has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Transposes one note of a loaded take, cancels the render this starts and exports twice: once
- * while the edit is still unrendered, and once after the session has caught up. The save dialog is
+ * while the edit is still unrendered, and once after the session has caught up. Then it does the
+ * same with another note, exporting over the file of the first round. The save dialog is
  * replaced by a callback that answers at once, and the pitch measured in the written file shows
  * which render it holds.
  */
@@ -11,15 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kelmora::test;
 
 namespace
 {
 constexpr double rate = LoadedTake::rate;
+
+/** Checks that the file plays the take's notes, in order, at their sung pitch plus `shifts` semitones. */
+void expectShifts (const LoadedTake& take, const juce::File& file, const std::vector<double>& shifts)
+{
+    juce::AudioBuffer<float> written;
+    double writtenRate = 0.0;
+    ASSERT_TRUE (WavFiles::read (file, written, writtenRate).wasOk());
+    for (size_t i = 0; i < shifts.size(); ++i)
+    {
+        // Skips the first 0.12 s of the note and measures the next 0.38 s. The same sample range is
+        // used for the source and the exported file.
+        const double start = take.voice.notes[i].startSeconds;
+        const int from = (int) ((start + 0.12) * rate), to = (int) ((start + 0.5) * rate);
+        ASSERT_GT (written.getNumSamples(), to) << "note " << i;
+        const double sungPitch = medianMidi (take.voice.samples.data(), from, to, rate);
+        // A missing edit would be a full 2 semitones off, far outside the tolerance of 0.05.
+        EXPECT_NEAR (medianMidi (written.getReadPointer (0), from, to, writtenRate), sungPitch + shifts[i], 0.05)
+            << "note " << i;
+    }
+}
 } // namespace
 
 // Cancel while an edit renders: an export straight after is refused rather than writing the older
-// render, and once the session has rendered again the exported file holds the edit.
+// render, and once the session has rendered again the exported file holds the edit. The same goes
+// for a second edit while the chosen file already holds the first export.
 TEST (WorkspaceCancelRender, ExportAfterCancellingARenderWritesTheEditedAudio)
 {
     const LoadedTake take;
@@ -29,11 +53,6 @@
 
     const auto notes = session.document.getNotes();
     ASSERT_EQ (notes.size(), 3u);
-    const auto& sung = take.voice.notes[1];
-    // Skips the first 0.12 s of the note and measures the next 0.38 s. The same sample range is
-    // used for the source and the exported file.
-    const int from = (int) ((sung.startSeconds + 0.12) * rate), to = (int) ((sung.startSeconds + 0.5) * rate);
-    const double sungPitch = medianMidi (take.voice.samples.data(), from, to, rate);
 
     h.transposeNote (notes[1].id, 2.0);
     session.pump();
@@ -69,10 +88,22 @@
     // gtest evaluates the streamed message only when the check fails, so failures[0] is never read
     // from an empty list.
     ASSERT_TRUE (h.failures.empty()) << h.failures[0].second;
-    juce::AudioBuffer<float> written;
-    double writtenRate = 0.0;
-    ASSERT_TRUE (WavFiles::read (file, written, writtenRate).wasOk());
-    ASSERT_GT (written.getNumSamples(), to);
-    // The older render would be a full 2 semitones lower, far outside the tolerance of 0.05.
-    EXPECT_NEAR (medianMidi (written.getReadPointer (0), from, to, writtenRate), sungPitch + 2.0, 0.05);
+    expectShifts (take, file, { 0.0, 2.0, 0.0 });
+
+    // A second edit is cancelled the same way, now with the first export in the chosen file: after
+    // the refusal that file still holds the first edit alone, and the next export holds both.
+    h.transposeNote (notes[2].id, -2.0);
+    session.pump();
+    ASSERT_NE (session.renderJob, nullptr);
+    h.workspace->cancelButton.onClick();
+    EXPECT_EQ (session.renderJob, nullptr);
+    exportNow();
+    ASSERT_EQ (h.failures.size(), 1u);
+    EXPECT_EQ (h.failures[0].second, "Wait for the latest edits to finish rendering before exporting");
+    expectShifts (take, file, { 0.0, 2.0, 0.0 });
+
+    ASSERT_TRUE (pumpUntil (session, [&] { return settled (session); })) << session.statusMessage;
+    exportNow();
+    ASSERT_TRUE (h.failures.empty()) << h.failures[0].second;
+    expectShifts (take, file, { 0.0, 2.0, -2.0 });
 }
